On the default wizard path, a device with one disk can get its volume set up on the wrong disk. If the first disk's reported size is below one unit, such as "0.9T", it is treated as no size and disk2 is used. A fractional size above zero should count as a disk, so that disk1 is used. Sizes that really read zero should still lead to disk2.

When `hdAmount` is 1, the default path has to work out which of the two disks is the one present. It does so by reading the first disk's size text: a nonzero result from `LeadingNumber` selects "disk1", and zero selects "disk2". `LeadingNumber` stops at the first character that is not a digit, so the decimal point ends the number and the fraction is dropped. The helper's own comment uses "931.5G" as an example, so a size with a fraction is an expected input. Dropping the fraction does no harm at 931, but it turns any size below one unit into zero.

For a single disk reported as "0.9T", `LeadingNumber` reads the 0, stops at the point and returns 0. The settings then get "disk2" with "Individual JBOD", although the disk is in the first place. With the new check the same text passes the 0 and the point, meets the 9 and counts as a size, so the settings get "disk1". For "931.5G" the result is "disk1" both before and after, because the very first digit already settles it. I don't know which units every device uses in these texts, so whether "0.9T" really occurs still has to be checked against a device's answers. The present rule is wrong for such a text in any case.

The caller never uses the number itself, only whether it differs from zero. I therefore replace the numeric helper with `IsNonZeroSize`, a yes-or-no question that looks for a nonzero digit before the number ends. Parsing the text as a floating-point value is the obvious alternative, but the usual conversions depend on the locale's decimal separator, and the device always writes its text the same way whatever language the computer uses. A character scan avoids that dependency and stays close to the loop that is already there.

The scan accepts one decimal point, and any other character that is not a digit ends it. So "0", "0.0G", an empty text and "abc" still count as no size and lead to disk2. In "0G5" the scan ends at the G, so a digit after the unit cannot pass for a size. A text that starts with the point, such as ".5T", now counts as a size, which is the sensible reading. A comma as separator still ends the number, because nothing here suggests that devices write one. The two-disk case and the other disk counts do not consult the size, so they are unaffected.

A test should take the default path with `hdAmount` set to 1 and check the edit copy's disk for several first-disk sizes. "0.9T" and "931.5G" should give "disk1", while "0", "0.0G" and an empty text should give "disk2". The RAID type should be "Individual JBOD" in all of these cases. The comment above the choice gives "0" as its example, and I add the fractional case beside it so that the boundary is clear.

@@ -28,17 +28,22 @@
 // The model that keeps its volume whatever the default path says.
 const char* const KeepVolumeModel = "Avocet61";
 
-// The device's text of a disk size: its leading digits, 0 without any.
-unsigned long LeadingNumber(const wxString& text)
-{
-    unsigned long number = 0;
+// Whether the device's text of a disk size starts with a number above zero, its fraction
+// included: true for "931.5G" and "0.9T", false for "0", "0.0G", "" and "abc".
+bool IsNonZeroSize(const wxString& text)
+{
+    bool inFraction = false;
     for (wxUniChar c : text) {
-        if (c < '0' || c > '9')
+        if (c >= '1' && c <= '9')
+            return true;
+        // Zeros and one decimal point may come before the first digit that counts; anything else,
+        // such as the unit, ends the number.
+        if (c == '.' && !inFraction)
+            inFraction = true;
+        else if (c != '0')
             break;
-        // For "931.5G" the loop stops at '.', giving 931; for "" or "abc" it gives 0.
-        number = number * 10 + (c.GetValue() - '0');
-    }
-    return number;
+    }
+    return false;
 }
 
 } // namespace
@@ -169,11 +174,12 @@
         const char* raidType;
     };
     // A disk count other than 1 or 2 leaves disk and RAID type empty, while the other volume
-    // fields are still set. Example: one disk whose first size reads "0" uses disk2.
+    // fields are still set. Example: one disk whose first size reads "0" uses disk2; one that
+    // reads "0.9T" is there and uses disk1.
     Volume volume{"", ""};
     if (current.hdAmount == 1)
-        volume = LeadingNumber(current.GetDisk1Size()) != 0 ? Volume{"disk1", "Individual JBOD"}
-                                                            : Volume{"disk2", "Individual JBOD"};
+        volume = IsNonZeroSize(current.GetDisk1Size()) ? Volume{"disk1", "Individual JBOD"}
+                                                       : Volume{"disk2", "Individual JBOD"};
     else if (current.hdAmount == 2)
         volume = {"disk1 disk2", "RAID1"};
     settings.SetDevNode("/dev/md0");
